Tidy up how the minimum-salary rule chooses its minimum and its comparison. Today the three minimum branches each repeat the same two assignments and two notes, and the five comparison modes each repeat the same test, mode note and call. A new or changed entry means copying a block and getting each piece right by hand, and a slip would put a wrong label or mode name in the record. We want that repetition gone, with the rule behaving exactly as it does now: same letters, fallbacks, amounts, labels, and notes in the same order.

The rule makes two choices from parameter letters, and both are written out in full. The first looks at `loc.TP_SALMIN`: "E" takes the company minimum, "C" takes the agreement minimum, and any other value takes the legal one. The second looks at `loc.TP_VAL_SALARIO` and calls one of five comparisons, or notes that there is none. The behaviour is right in both. The awkward part is that the branches differ only in their data, while the statements around that data are copied.

In the minimum choice, each of the three branches sets `loc.VR_SALARIO`, sets `loc.MSG`, notes "minimum" and notes "minimum_source". Those four statements belong together: the amount and the label are what gets compared and shown, and the two notes say where they came from. With three copies, a branch could take its amount from one `VSY` field and name another field in its note, and nothing in the structure would make that stand out. A single helper that takes the amount, label, name and source puts the four facts of one minimum side by side in one call.

I keep the `if`/`else if`/`else` around that helper instead of turning the minimums into a table as well. The legal minimum is not selected by a letter of its own, since it is what remains when neither "E" nor "C" matches. A table would need either a row without a real letter or a separate fallback object, plus pointers to members of the `VSY` record to reach the amounts. For three cases that is more machinery than the branches it would replace, and the existing comment about the fallback already sits in the natural place, on the `else`.

The comparison choice is different. All five modes have a letter, a mode name and a function with the same signature, `void (Ctx&)`, which `salary.h` declares for each of them. That is a regular table, so I describe one mode as a small struct and list the five in a `constexpr` array. The rule then walks the array, and the first row whose letter matches notes its mode, runs its function and ends the rule. If no row matches, control falls out of the loop to the "none" note and the "no-comparison" skip, which is what the last `else` does today.

The order of effects matters more than the shape here, because the notes are reported in sequence and an observer can see that sequence. The helper therefore assigns the amount and the label first and then notes "minimum" before "minimum_source", as each branch does now. The "minimum_label" and "minimum_amount" notes that follow the branches are already shared, so they stay where they are. In the dispatch, the "mode" note still comes before the comparison runs, so whatever the comparison reports still comes after it.

Take `TP_SALMIN` holding "c" and `SALMIN_CONVENCIONAL` holding 1300000. Under the present lines `foldedIs` upper-cases the letter and the second branch matches. `VR_SALARIO` becomes 1300000, `MSG` becomes " Minimo Convencional ", and the notes are "agreement" and then "VSY:SALMIN_CONVENCIONAL". Under the new lines the same branch is chosen and passes exactly those four values to the helper, which stores and notes them in that order. With `TP_SALMIN` holding "X", both versions reach the `else` and take `SALMIN_LEGAL` with " Minimo Legal ".

For the mode, take `TP_VAL_SALARIO` holding "d". Today the tests for "P", "N" and "G" fail, the "D" test succeeds, "day" is noted and `SALMIN_DIA` runs. With the table, the first three rows are passed over, the fourth matches, "day" is noted, `SALMIN_DIA` runs and the function returns. With "Z", none of the five rows matches, so the notes are mode "none" followed by the skip for "no-comparison", just as the chain gives now.

The `return` after the call is essential. Without it, a matched mode would go on to the remaining rows and then reach the "none" note, so a successful comparison would also be reported as skipped. Returning there does not cut off other work, because the dispatch is the last thing the rule does. The letters in the table are distinct, so at most one row can match and the order of rows does not decide the result. I still keep them in the present order, so that the table reads like the chain it stands for.

The helper, the struct and the array go into an unnamed namespace inside `axe`, because they are details of this one file. The signature of `VALIDAR_SALMIN` does not change, so `validar_axe.cpp` and the unit test call it as before. Since the new declarations name `std::string_view` directly, I include `<string_view>` here instead of relying on another header to bring it in.

Tests should pin the recorded sequence and not only the final outcome: for "E", "C" and an unrecognised minimum letter, the amount, label, name and source; for each of the five modes, the mode name and the comparison that runs, exactly once. An unknown mode should give "none" with the "no-comparison" reason and no comparison. A lower-case letter in both parameters is worth including as well, because the folded test has to survive the move into the loop. Some of this is probably covered in `salary_test.cpp` already, which I still have to check.

@@ -5,11 +5,42 @@
  * the parameter value have to be in the buffers before the last step. A missing employee, a
  * missing salary or an unknown mode is noted as skipped, without a rejection.
  */
+#include <string_view>
+
 #include "core/notes.h"
 #include "core/catalogue.h"
 #include "rules/salary/salary.h"
 
 namespace axe {
+
+namespace {
+
+// Makes one minimum the one to measure against: stores its amount and label for the comparisons,
+// then notes which one it is and where it came from.
+void useMinimum(Ctx& ctx, double amount, std::string_view label, std::string_view name,
+                std::string_view source) {
+    ctx.LOC.VR_SALARIO = amount;
+    ctx.LOC.MSG = label;
+    noteText(ctx, "minimum", name);
+    noteText(ctx, "minimum_source", source);
+}
+
+// A mode of TP_VAL_SALARIO: its upper-case letter, its name in the notes and its comparison.
+struct Comparison {
+    std::string_view letter;
+    std::string_view mode;
+    void (*run)(Ctx& ctx);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"P", "percentage", SALMIN_PORCENTAJE},
+    {"N", "multiple", SALMIN_VECES},
+    {"G", "salary", SALMIN_SALARIO},
+    {"D", "day", SALMIN_DIA},
+    {"H", "hour", SALMIN_HORA},
+};
+
+}  // namespace
 
 void VALIDAR_SALMIN(Ctx& ctx) {
     Host& host = ctx.host;
@@ -59,21 +90,13 @@
     if (b.HSL.F_DESDE.day != 0) noteDate(ctx, "salary_from", b.HSL.F_DESDE);
 
     if (foldedIs(loc.TP_SALMIN, "E")) {
-        loc.VR_SALARIO = b.VSY.SALMIN_EMPRESA;
-        loc.MSG = " Minimo de la Empresa ";
-        noteText(ctx, "minimum", "company");
-        noteText(ctx, "minimum_source", "VSY:SALMIN_EMPRESA");
+        useMinimum(ctx, b.VSY.SALMIN_EMPRESA, " Minimo de la Empresa ", "company", "VSY:SALMIN_EMPRESA");
     } else if (foldedIs(loc.TP_SALMIN, "C")) {
-        loc.VR_SALARIO = b.VSY.SALMIN_CONVENCIONAL;
-        loc.MSG = " Minimo Convencional ";
-        noteText(ctx, "minimum", "agreement");
-        noteText(ctx, "minimum_source", "VSY:SALMIN_CONVENCIONAL");
+        useMinimum(ctx, b.VSY.SALMIN_CONVENCIONAL, " Minimo Convencional ", "agreement",
+                   "VSY:SALMIN_CONVENCIONAL");
     } else {
         // The fallback: a TP_SALMIN that matches neither letter also means the legal minimum.
-        loc.VR_SALARIO = b.VSY.SALMIN_LEGAL;
-        loc.MSG = " Minimo Legal ";
-        noteText(ctx, "minimum", "legal");
-        noteText(ctx, "minimum_source", "VSY:SALMIN_LEGAL");
+        useMinimum(ctx, b.VSY.SALMIN_LEGAL, " Minimo Legal ", "legal", "VSY:SALMIN_LEGAL");
     }
     noteText(ctx, "minimum_label", loc.MSG.view());
     noteNumber(ctx, "minimum_amount", loc.VR_SALARIO);
@@ -82,25 +105,14 @@
     readText(ctx, param::VR_TP_VAL_SALMIN, concepto, loc.VR_SALMIN);
     noteText(ctx, "value_text", loc.VR_SALMIN.trimmed());
 
-    if (foldedIs(loc.TP_VAL_SALARIO, "P")) {
-        noteText(ctx, "mode", "percentage");
-        SALMIN_PORCENTAJE(ctx);
-    } else if (foldedIs(loc.TP_VAL_SALARIO, "N")) {
-        noteText(ctx, "mode", "multiple");
-        SALMIN_VECES(ctx);
-    } else if (foldedIs(loc.TP_VAL_SALARIO, "G")) {
-        noteText(ctx, "mode", "salary");
-        SALMIN_SALARIO(ctx);
-    } else if (foldedIs(loc.TP_VAL_SALARIO, "D")) {
-        noteText(ctx, "mode", "day");
-        SALMIN_DIA(ctx);
-    } else if (foldedIs(loc.TP_VAL_SALARIO, "H")) {
-        noteText(ctx, "mode", "hour");
-        SALMIN_HORA(ctx);
-    } else {
-        noteText(ctx, "mode", "none");
-        noteSkipped(ctx, "no-comparison");
+    for (const Comparison& comparison : kComparisons) {
+        if (!foldedIs(loc.TP_VAL_SALARIO, comparison.letter)) continue;
+        noteText(ctx, "mode", comparison.mode);
+        comparison.run(ctx);
+        return;
     }
+    noteText(ctx, "mode", "none");
+    noteSkipped(ctx, "no-comparison");
 }
 
 }  // namespace axe
